Subscribe and unsubscribe requests for pushes always wait 60,000 ms for an answer, so a client that wants to notice a silent server sooner cannot. Let callers choose this wait in milliseconds through a "requestTimeout" property on the PushEventsClient object, keeping today's wait when no usable value is set.

The request for a push id is handed to sendRequestImpl() with DefaultTimeout, which ClientModule defines as 60000 ms. Nothing lets the owner of a PushEventsClient influence that argument, although the sendRequest() template in ClientModule already takes a timeout per call. Code that wants sigTimeout earlier for a subscription therefore has no way to ask for it.

I read the value from a Qt dynamic property named "requestTimeout". A parameter on subscribe() or a setter would match the base class more closely, but both need a new declaration in the class's header, and this change should stay within the implementation. A dynamic property needs no declaration, and existing calls such as the one in the dispatch proxy keep their form. The cost is that the name is a string, so a misspelled name silently leaves the default in place. I keep the name in one constant with a comment explaining its use.

The value is read when the request is sent, in the module's thread. Dynamic properties are not locked, so they have to be set in that thread or before the module moves there, and the comment says so. Because subscribe() only queues its work, a value set before the queued call runs still applies to that request, while a request already sent keeps the timeout it was given. A missing property, text that is not a number, zero and negative numbers all fall back to DefaultTimeout, so a bad setting cannot produce a request that expires at once.

With the property set to 5000, the present call still passes 60000, whereas the new one passes 5000. With no property, or with -1, both pass 60000. A test should set a short timeout, subscribe on a channel that never answers and expect sigTimeout with the Subscribe id, then do the same for unsubscribe. It should also check that 0 does not cause an early timeout.

@@ -15,8 +15,27 @@
 #include "push/pusheventunsubscribe.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace AppServer {
+
+namespace {
+
+// Dynamic property of the module: how long a push request waits for its answer, in ms. Set it
+// in the module's thread, or before the module moves there; requests already sent keep theirs.
+const char RequestTimeoutProperty[] = "requestTimeout";
+
+// The time-out set on module; the default when there is none or it is no positive number.
+int requestTimeout(const QObject* module)
+{
+    bool ok = false;
+    const int timeout = module->property(RequestTimeoutProperty).toInt(&ok);
+    if (!ok || timeout <= 0)
+        return ClientModule::DefaultTimeout;
+    return timeout;
+}
+
+} // namespace
 
 PushEventsClient::PushEventsClient(const AuthData& auth, Client* client)
     : ClientModule(auth, client)
@@ -53,7 +72,7 @@
     QString guid;
     RequestProtocol* request = RequestFactory::build(target, *auth(), params, guid);
     // Sent at once, not queued again, so a setDone() posted after this call finds it pending.
-    sendRequestImpl(request, guid, functionId, DefaultTimeout);
+    sendRequestImpl(request, guid, functionId, requestTimeout(this));
 }
 
 void PushEventsClient::eventId2Params(const QString* pushId, QList<EventData>* params)
